On the wizard's Fields and Groups pages, the lists cannot be worked directly: a field or group moves between lists, or up and down, only through the small buttons beside them. That is slow for long field lists and awkward from the keyboard.

Double-clicking a row should move just that row to the other list. With the focus in a list, Enter should add, Delete should remove, Ctrl with either should do so for the whole list of fields, and Alt+Up and Alt+Down should reorder. The buttons should name their keys in tooltips and otherwise behave as before.

Today the model commands for fields and groups are reached from `QPushButton::clicked` handlers. `AddFieldB` passes `selectedRows(FieldsLB)` to `m_model.AddFields`, `RemoveFieldB` does the mirror image with `SelectedFieldsLB`, and the group buttons pass the `currentRow()` of their list. In these handlers the lists only supply row numbers, and nothing here reacts to a gesture made on a list itself.

The keyboard is held back deliberately. `button()` calls `setAutoDefault(false)`, and its comment says this is so that Enter in a list does not press a wizard button. That is a sound precaution, because Enter reaching Next or Finish by accident would be bad. The side effect is that Enter in a field list has no use at all, even though "add what I selected" is the obvious meaning there.

For the double-click I want the row under the mouse, not the selection. `FieldsLB` is read through `selectedRows`, which returns several rows, so it evidently allows a multiple selection. When Ctrl is held, the first press of a double-click can toggle the row off, and then the selection holds other rows but not the clicked one. Passing `Index.row()` avoids this.

So I pull the body of each add and remove handler into a local lambda that takes its rows as an argument: `addFields`, `removeFields`, `addGroup` and `removeGroup`. The button and the double-click then differ only in which rows they hand over, and the refill that follows is shared. I use local lambdas instead of private member functions because new members would have to be declared in the class, and these commands have no use outside `connectControls`.

Take a field list of Address, Company and Phone, with Address selected. Under the present lines, pressing `AddFieldB` most likely calls `AddFields` with row 0, and double-clicking Phone runs none of these handlers. Under the new lines the button still passes the result of `selectedRows`, while double-clicking Phone calls `AddFields` with the single row 2, whatever else is selected at that moment. The result of `AddFields` still becomes the current row of the field list, and the chosen list still keeps its own current row.

I connect to `doubleClicked` and not to `activated` or `itemActivated`. On some desktop styles a single click activates an item, and that would move a field when the user only wants to select it. `doubleClicked` is emitted only for a valid index, so a double-click on the empty area below the rows does nothing. `Index.row()` is also evaluated to a plain `int` before the command runs, so refilling the list cannot invalidate what the command works with.

For the keys, the real choice is between handling them in the form's key handler and using `QShortcut`. A list view consumes arrow keys itself, so Alt+Up would never arrive at the form reliably, and an event filter would need a class member or another object. A `QShortcut` parented to the list is matched before the list gets the key. With `Qt::WidgetShortcut` it fires only while that list has the focus, so Enter and Delete keep their present meaning in the rest of the dialog.

That context also makes it safe to use the same key twice. Enter is assigned on `FieldsLB` and again on `AvailableFieldsLB`, and Delete on `SelectedFieldsLB` and `GroupsLB`. Only the list with the focus is considered, so the shortcuts never become ambiguous.

Each shortcut is connected to `QPushButton::click`. The key therefore takes exactly the path of the mouse, including the `guarded` wrapper that the Add All handler already has, and a button that is disabled would ignore its key too. The plain add and remove handlers are not wrapped in `guarded` today. I leave that as it is, and the double-click follows them.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately. For reordering I choose Alt with the arrows over Ctrl, because in a list with multiple selection Ctrl+Up and Ctrl+Down already move the current row without changing the selection, and I do not want to take that away. With the second of three chosen fields current, Alt+Up clicks `FieldUpB`, which calls `MoveField(1, -1)`, just as the mouse does now. The row returned by `MoveField` becomes current, so pressing the key again should carry the same field further.

Keys that nobody can discover are of little use, so `pressByKeys` also gives the button a tooltip. The wizard takes its captions from the resource table, and I have no entry there for such a hint. `QKeySequence::toString` with `NativeText` gives the key's name in the platform's form without any new text. Only the first key of a pair is shown, because Return and keypad Enter mean the same to the user.

The comment in `button()` stops being accurate once Enter in the field lists does press a button, so it has to say what still holds. Enter presses no button by default, and a list answers to it only where a shortcut says so. `setAutoDefault(false)` itself must stay, or Enter pressed outside those lists could start pressing wizard buttons. The comment at the top of the source also gets a short paragraph on the three ways of moving a row, since a reader who starts from the buttons would otherwise miss two of them.

Callers need nothing new. `zdRunStdWizardForm` is called by both `TzdStdWizard` and `TzdDotMatrixWizard`, so the dot-matrix wizard gets the same gestures. `startWizardsUnit` is not involved. Nothing changes in the form's public members, so code that clicks `AddFieldB` or `GroupUpB` directly still runs the same model commands with the same rows.

A test should select one field, double-click another and check that only the double-clicked one reaches `Selected`, then repeat this with Ctrl held. It should send Return and keypad Enter to a focused `FieldsLB`, Delete to `SelectedFieldsLB`, and check that Delete in `FieldsLB` changes nothing. Alt+Up and Alt+Down should be compared with the result of clicking the arrow buttons, for fields and for groups. Finally, Ctrl+Enter and Ctrl+Delete should give the same lists as the two "all" buttons. The window has to be active for the shortcut checks, because Qt matches a widget shortcut against the focus widget.

@@ -6,6 +6,10 @@
  * the model does that, and zdRunStdWizardForm cancels the model whenever the dialog does not end
  * accepted with the model finished. The last functions add and remove the four wizard classes in
  * the wizard registry.
+ *
+ * Fields and groups move between their lists in three ways: by the buttons beside the lists, by a
+ * double-click on a row, and by keys while a list has the focus. The keys click the buttons, and a
+ * double-click runs the same command as the button for the one row under the mouse.
  */
 #include "zdStdWizard.h"
 
@@ -31,12 +35,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -226,9 +232,27 @@
 {
     auto* b = new QPushButton(Caption, Parent);
     b->setObjectName(QString::fromLatin1(Name));
-    // Not auto-default, so Enter in a list does not press a wizard button.
+    // Not auto-default, so Enter presses no wizard button by itself. A list answers to Enter only
+    // where pressByKeys gives it that key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets each of Keys click Button while List has the focus. The widget context keeps the keys from
+// acting anywhere else in the dialog, and lets two lists use the same key for different buttons.
+// Going through click() means that a key does exactly what the mouse does on the button.
+void pressByKeys(QListWidget* List, QPushButton* Button, std::initializer_list<QKeyCombination> Keys)
+{
+    for (QKeyCombination key : Keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+        // The first key names itself in the button's tooltip; the others are only variants of it,
+        // such as the keypad's Enter.
+        if (Button->toolTip().isEmpty())
+            Button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 QLabel* label(const char* Name, const QString& Caption, QWidget* Parent)
@@ -498,15 +522,32 @@
             showFields(m_model.Fields.isEmpty() ? -1 : 0, -1);
         });
     });
-    connect(AddFieldB, &QPushButton::clicked, this, [this] {
+    // The commands behind the field buttons take their rows as an argument, because a button acts
+    // on the selection and a double-click on one row.
+    auto addFields = [this](const std::vector<int>& Rows) {
         // AddFields returns the row to make current in the field list. The selected-fields list
         // keeps its current row.
-        const int row = m_model.AddFields(selectedRows(FieldsLB));
+        const int row = m_model.AddFields(Rows);
         showFields(row, SelectedFieldsLB->currentRow());
-    });
-    connect(RemoveFieldB, &QPushButton::clicked, this, [this] {
-        const int row = m_model.RemoveFields(selectedRows(SelectedFieldsLB));
+    };
+    auto removeFields = [this](const std::vector<int>& Rows) {
+        const int row = m_model.RemoveFields(Rows);
         showFields(FieldsLB->currentRow(), row);
+    };
+    connect(AddFieldB, &QPushButton::clicked, this, [this, addFields] {
+        addFields(selectedRows(FieldsLB));
+    });
+    connect(RemoveFieldB, &QPushButton::clicked, this, [this, removeFields] {
+        removeFields(selectedRows(SelectedFieldsLB));
+    });
+    // A double-click moves the row under the mouse and not the selection: with Ctrl held, the
+    // first press can take that very row out of the selection. doubleClicked is used and not
+    // activated, which some desktop styles emit on a single click.
+    connect(FieldsLB, &QListWidget::doubleClicked, this, [addFields](const QModelIndex& Index) {
+        addFields({Index.row()});
+    });
+    connect(SelectedFieldsLB, &QListWidget::doubleClicked, this, [removeFields](const QModelIndex& Index) {
+        removeFields({Index.row()});
     });
     connect(AddAllFieldsB, &QPushButton::clicked, this, [this] {
         guarded([&] {
@@ -527,14 +568,27 @@
     connect(FieldDownB, &QPushButton::clicked, this, [this] {
         showFields(FieldsLB->currentRow(), m_model.MoveField(SelectedFieldsLB->currentRow(), 1));
     });
-    connect(AddGroupB, &QPushButton::clicked, this, [this] {
-        const int row = m_model.AddGroup(AvailableFieldsLB->currentRow());
+    // The group commands are shared in the same way, but take a single row.
+    auto addGroup = [this](int AvailableRow) {
+        const int row = m_model.AddGroup(AvailableRow);
         // The last group is made current after adding.
         showGroups(row, int(m_model.Groups.size()) - 1);
-    });
-    connect(RemoveGroupB, &QPushButton::clicked, this, [this] {
-        const int row = m_model.RemoveGroup(GroupsLB->currentRow());
+    };
+    auto removeGroup = [this](int GroupRow) {
+        const int row = m_model.RemoveGroup(GroupRow);
         showGroups(AvailableFieldsLB->currentRow(), row);
+    };
+    connect(AddGroupB, &QPushButton::clicked, this, [this, addGroup] {
+        addGroup(AvailableFieldsLB->currentRow());
+    });
+    connect(RemoveGroupB, &QPushButton::clicked, this, [this, removeGroup] {
+        removeGroup(GroupsLB->currentRow());
+    });
+    connect(AvailableFieldsLB, &QListWidget::doubleClicked, this, [addGroup](const QModelIndex& Index) {
+        addGroup(Index.row());
+    });
+    connect(GroupsLB, &QListWidget::doubleClicked, this, [removeGroup](const QModelIndex& Index) {
+        removeGroup(Index.row());
     });
     connect(GroupUpB, &QPushButton::clicked, this, [this] {
         showGroups(AvailableFieldsLB->currentRow(), m_model.MoveGroup(GroupsLB->currentRow(), -1));
@@ -542,6 +596,19 @@
     connect(GroupDownB, &QPushButton::clicked, this, [this] {
         showGroups(AvailableFieldsLB->currentRow(), m_model.MoveGroup(GroupsLB->currentRow(), 1));
     });
+    // The keys of the lists. Return and the keypad's Enter are different keys to Qt, so both are
+    // given. Reordering uses Alt, because Ctrl with an arrow already moves the current row of a
+    // multi-selection list without changing its selection.
+    pressByKeys(FieldsLB, AddFieldB, {Qt::Key_Return, Qt::Key_Enter});
+    pressByKeys(FieldsLB, AddAllFieldsB, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    pressByKeys(SelectedFieldsLB, RemoveFieldB, {Qt::Key_Delete});
+    pressByKeys(SelectedFieldsLB, RemoveAllFieldsB, {Qt::CTRL | Qt::Key_Delete});
+    pressByKeys(SelectedFieldsLB, FieldUpB, {Qt::ALT | Qt::Key_Up});
+    pressByKeys(SelectedFieldsLB, FieldDownB, {Qt::ALT | Qt::Key_Down});
+    pressByKeys(AvailableFieldsLB, AddGroupB, {Qt::Key_Return, Qt::Key_Enter});
+    pressByKeys(GroupsLB, RemoveGroupB, {Qt::Key_Delete});
+    pressByKeys(GroupsLB, GroupUpB, {Qt::ALT | Qt::Key_Up});
+    pressByKeys(GroupsLB, GroupDownB, {Qt::ALT | Qt::Key_Down});
     // Only Portrait is connected. Within the exclusive pair, checking Landscape unchecks Portrait
     // and fires toggled(false), so one handler covers both buttons.
     connect(PortraitRB, &QRadioButton::toggled, this, [this](bool On) {
